The counted timer tests establish that callbacks arrive, but not that they wait for the requested delay: an event that fires immediately, or a periodic one that runs too fast, passes them. Every counted event also uses the same 10 ms delay. Two further situations are untested: killing a one-shot event before it is due, and running two events at once and killing one of them. Please let the counted tests choose their delay, and cover early calls, a kill before the due time and independent events. These are promises of the timer API that callers probably rely on for pacing and shutdown.

The counted tests rest on three small pieces: the `Counted` struct, the `count_call` callback and the `start_counting` helper. `Counted` holds a number of calls and the last timer id, and `count_call` updates just those two. So a test built on them can ask whether an event ran, how often, and under which id. It cannot ask when a call arrived.

That leaves a real gap. The timer header says that an event starts `delay_ms` from now, and repeats every `delay_ms` with `TIMER_PERIODIC`. `PeriodicEventRunsUntilKilled` waits until `calls` reaches 5 and then compares the id. A timer that ignored the delay and called back in a tight loop would reach 5 even sooner, so the wait would succeed.

A concrete case shows the difference. Suppose the event is started at platform time 5,000,000 microseconds with the 10 ms delay, and the first call arrives at 5,000,200. Under the present code, `calls` becomes 1, `last_id` is right, and the 200 microseconds are recorded nowhere. With the new record, the first call is due at 5,010,000 and accepted from 5,009,000 onwards, so 5,000,200 fails. The fifth call is due at 5,050,000 and accepted from 5,049,000.

The callback itself is the right place to take the time. The test thread could read the clock after `wait_until` returns, but that helper polls once per real millisecond, which is ten platform milliseconds at a scale of 10. Lag of that size could hide an early call completely. Reading `platform_clock_now_us()` as the first step of `count_call` avoids it, and it is the same clock that timer periods run on, so the scale needs no conversion.

I keep the times of the first five calls in an array, because the periodic test already waits for five. Each time is measured against the start of the event, not against the previous call. A callback thread that is held up may run late and then catch up, which makes the gap between two calls shorter than the delay without any call being early. Comparing call n with n times the delay from the start tolerates that and still catches a timer that runs too fast.

The bound needs a small allowance. The helper requests a resolution of 1, so I accept a call up to 1 ms before its due time, which also absorbs rounding in the timer. I give that resolution a name so that the value passed to `timer_set_event` and the allowance in the check cannot drift apart. I set no upper bound: how late a call arrives depends on the load of the machine, and such a check would fail at random.

Ordering matters in two places. `start_counting` has to read the clock before it calls `timer_set_event`, because a start time taken afterwards could be later than the timer's own start and make a correct call look early. In `count_call`, the time has to be stored before `calls` is incremented, so that a test which sees the new count can also read the matching time. The array elements are atomic for the same reason as the existing fields, while the start time and the delay are written before the event exists and can stay plain.

The delay becomes a last parameter of `start_counting` with a default of 10. Calls that pass just the struct and the flags therefore keep their meaning, and a test that needs another delay states it. A one-shot event with a delay of 200 then makes a good second check: it must not be called before 199,000 microseconds have passed since its start, which a timer stuck at some short fixed delay would not satisfy.

Killing a one-shot event before it is due needs care with the scale. The header promises that no callback runs once the kill has returned 0, and a pending event is a natural case for that promise. I start the event with a 1000 ms delay at the normal scale, so the test has about a real second to issue the kill even on a busy machine. Only then do I raise the scale to 10 and sleep 1500 platform milliseconds, which passes the due time in about 150 real milliseconds. The call count must still be 0, and a second kill of the id must be refused, as it is for a killed periodic event.

For independence I run two periodic events with delays of 10 and 20, each with its own `Counted`. Their ids must differ, since the id is all that `timer_kill_event` receives, and each struct must hold the id of its own event. After killing the faster event I wait for five more calls of the slower one. That takes roughly 80 to 100 platform milliseconds, long enough for the killed event to have fired several more times if it had survived, so its count must equal the value read just after the kill.

There is also a lifetime point. The callbacks write into structs on the test's stack, so a fatal assertion that leaves a test while its event is running would let the timer thread write into dead memory. In the new tests I therefore keep the result of `wait_until` in a variable, kill the event or events, and check the result afterwards. A failure then reports itself cleanly without disturbing the tests that follow.

The timing check belongs in one helper that the periodic and one-shot tests share. It examines no more calls than have been made and no more than the array holds, and it names the offending call in the failure message. The header comment should mention the recorded times, since they become part of how the counted tests judge an event. The existing checks stay, and the periodic test gains the timing check right after its wait for five calls.

@@ -4,10 +4,12 @@
  * SetUp and TearDown reset so one test's faults cannot leak into the next. Callbacks run on
  * another thread and report back through atomics in a struct whose address travels as the `user`
  * argument. Kill tests check that a kill waits for a running callback, and that a callback may
- * kill its own event.
+ * kill its own event. Counted events also record when their first calls came, so that a call
+ * ahead of its delay is caught.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -28,22 +30,51 @@
     void TearDown() override { platform_faults_reset(); }
 };
 
+// The resolution that counted events ask for; a call may come early by this much.
+constexpr uint32_t RESOLUTION_MS = 1;
+// How many calls of a counted event have their time recorded.
+constexpr int32_t TIMED_CALLS = 5;
+
 struct Counted {
+    // Written by start_counting before the event exists, and only read after that.
+    uint32_t delay_ms = 0;
+    int64_t started_us = 0;
     // Atomic because the timer callback writes these on its own thread while the test reads them.
     std::atomic<int32_t> calls{0};
     std::atomic<uint32_t> last_id{0};
+    // Platform time of the first calls, in order.
+    std::array<std::atomic<int64_t>, TIMED_CALLS> called_us{};
 };
 
 void count_call(uint32_t timer_id, uint32_t, uintptr_t user, uintptr_t, uintptr_t) {
+    const int64_t now_us = platform_clock_now_us();
     // `user` carries back the address that start_counting passed in.
     auto* counted = reinterpret_cast<Counted*>(user);
     counted->last_id = timer_id;
+    // The time is stored before the count goes up, so a test that sees the count can read it.
+    const int32_t index = counted->calls;
+    if (index < TIMED_CALLS) {
+        counted->called_us[static_cast<size_t>(index)] = now_us;
+    }
     ++counted->calls;
 }
 
-uint32_t start_counting(Counted& counted, uint32_t flags) {
-    // Delay 10 with resolution 1; an id of 0 means the event did not start.
-    return timer_set_event(10, 1, count_call, reinterpret_cast<uintptr_t>(&counted), flags);
+uint32_t start_counting(Counted& counted, uint32_t flags, uint32_t delay_ms = 10) {
+    // The start is read before the event exists, so it is never later than the timer's own start.
+    counted.delay_ms = delay_ms;
+    counted.started_us = platform_clock_now_us();
+    // An id of 0 means the event did not start.
+    return timer_set_event(delay_ms, RESOLUTION_MS, count_call,
+                           reinterpret_cast<uintptr_t>(&counted), flags);
+}
+
+// Call n is due n delays after the start. Late calls are fine: a busy machine causes them.
+void expect_no_early_call(const Counted& counted) {
+    for (int32_t i = 0; i < TIMED_CALLS && i < counted.calls; ++i) {
+        const int64_t due_us = counted.started_us + int64_t{i + 1} * counted.delay_ms * 1000;
+        EXPECT_GE(counted.called_us[static_cast<size_t>(i)].load(), due_us - RESOLUTION_MS * 1000)
+            << "call " << i + 1;
+    }
 }
 
 TEST_F(PlatformTimerTest, CapsComeFromTheFaultSettings) {
@@ -99,6 +130,7 @@
     const uint32_t id = start_counting(counted, TIMER_PERIODIC);
     ASSERT_NE(id, 0u);
     ASSERT_TRUE(wait_until([&] { return counted.calls >= 5; }));
+    expect_no_early_call(counted);
     EXPECT_EQ(counted.last_id, id);
     ASSERT_EQ(timer_kill_event(id), PLATFORM_OK);
     const int32_t at_kill = counted.calls;
@@ -121,6 +153,29 @@
     EXPECT_EQ(timer_kill_event(id), PLATFORM_OK);
 }
 
+TEST_F(PlatformTimerTest, OneShotEventWaitsForItsDelay) {
+    ScopedClockScale fast(10.0);
+    Counted counted;
+    const uint32_t id = start_counting(counted, TIMER_ONESHOT, 200);
+    ASSERT_NE(id, 0u);
+    const bool called = wait_until([&] { return counted.calls >= 1; });
+    EXPECT_EQ(timer_kill_event(id), PLATFORM_OK);
+    ASSERT_TRUE(called);
+    expect_no_early_call(counted);
+}
+
+TEST_F(PlatformTimerTest, OneShotEventKilledBeforeItIsDueNeverRuns) {
+    Counted counted;
+    // The clock runs at its normal scale until the kill, which leaves plenty of time for it.
+    const uint32_t id = start_counting(counted, TIMER_ONESHOT, 1000);
+    ASSERT_NE(id, 0u);
+    ASSERT_EQ(timer_kill_event(id), PLATFORM_OK);
+    ScopedClockScale fast(10.0);
+    sleep_ms(1500);
+    EXPECT_EQ(counted.calls, 0);
+    EXPECT_NE(timer_kill_event(id), PLATFORM_OK);
+}
+
 TEST_F(PlatformTimerTest, EventsThatCannotStartGiveZero) {
     Counted counted;
     const auto user = reinterpret_cast<uintptr_t>(&counted);
@@ -144,6 +199,28 @@
     ASSERT_TRUE(wait_until([&] { return counted.calls > at_refusal; }));
     platform_faults().timer_kill_fails = false;
     EXPECT_EQ(timer_kill_event(id), PLATFORM_OK);
+}
+
+TEST_F(PlatformTimerTest, KillingOneEventLeavesAnotherRunning) {
+    ScopedClockScale fast(10.0);
+    Counted killed;
+    Counted kept;
+    const uint32_t killed_id = start_counting(killed, TIMER_PERIODIC);
+    const uint32_t kept_id = start_counting(kept, TIMER_PERIODIC, 20);
+    EXPECT_NE(killed_id, kept_id);
+    const bool both_ran = wait_until([&] { return killed.calls >= 1 && kept.calls >= 1; });
+    EXPECT_EQ(timer_kill_event(killed_id), PLATFORM_OK);
+    const int32_t killed_calls = killed.calls;
+    const int32_t kept_calls = kept.calls;
+    // Five more calls at delay 20 give a surviving event with delay 10 time to fire again.
+    const bool kept_ran_on = wait_until([&] { return kept.calls >= kept_calls + 5; });
+    // Both events are killed before the waits are judged, so none outlives its struct.
+    EXPECT_EQ(timer_kill_event(kept_id), PLATFORM_OK);
+    EXPECT_TRUE(both_ran);
+    EXPECT_TRUE(kept_ran_on);
+    EXPECT_EQ(killed.calls, killed_calls);
+    EXPECT_EQ(killed.last_id, killed_id);
+    EXPECT_EQ(kept.last_id, kept_id);
 }
 
 // The callback stays inside for a while; the kill must not return before it has left.
